When a second copy of the program calls SingleInstance::listen while another copy is already listening, it takes the socket over. The first window then stops receiving files from later starts, and once the second copy closes, neither window gets them. A copy that is already listening should keep the socket for as long as it runs. The other copy's listen should return false, and that copy should take over by itself when the first one ends. Sockets left behind by a crashed program must still be replaced, and calling listen again on an instance that already listens should simply return true.

Today listen creates a QLocalServer and tries to listen on socketPath(). If that fails, it calls QLocalServer::removeServer on the path and tries once more. The comment there justifies the removal by saying that nothing answered on the socket, but listen itself never asks. It relies on some earlier handOver having failed, and a failed listen only says that the name exists, not that its owner is gone.

That assumption does not always hold. The program's start-up skips handOver when it runs for snapshots, so if that run goes on to listen, which it probably does, it does so without any check. Two starts close together have the same problem: both can find nobody listening in handOver, and both then call listen. In either case the later caller ends up on the path, while the earlier program has a server that no new connection can reach.

Take program A, which is listening, and program B, which then calls listen. Under the present lines B gets the path and listen returns true, so the files of a third start go to B although A was there first. When B ends and its destructor closes the server, the path has no listener. A fourth start then opens its own window even though A is still running, because nothing ever makes A listen again.

The remedy is to ask before taking the path. handOver already contains the right question: connect to socketPath() and wait up to 1000 ms. I move those two steps into a small helper, reachOwner, and call it from both handOver and listen, so that both functions agree on what counts as a running program. handOver still returns false when the connection fails. I put the question ahead of the first attempt to listen, not inside the failure branch, because then the result does not depend on whether QLocalServer reports an error for a name that already exists.

If the connection succeeds, listen keeps it open and returns false. That connection also tells B when A ends: the system closes it both after an orderly exit and after a crash, and QLocalSocket then emits disconnected. The handler schedules the old socket for deletion and calls listen again. I prefer this to a timer that asks repeatedly, since it costs nothing while A runs and reacts as soon as A is gone. It also needs nothing new from A. The standing connection sends no bytes, so A's readyRead handler has nothing to process, and the messages that later starts send stay as they are.

Asking and then taking the path are two steps, so two programs could still both see it free. This matters most when several programs are standing by, because they all wake at the moment the owner ends. A QLockFile next to the socket covers both steps. If B and C wake together, one of them takes the lock and starts listening. The other waits up to 3000 ms for the lock, then asks, finds the new owner and stands by behind it. If the lock cannot be had in that time, listen returns false without touching the socket.

Closing needs the same lock. Closing a QLocalServer also removes its socket file, and a program standing by could wake between the end of listening and that removal. It would then create a fresh socket that the closing program deletes. The destructor therefore tries to take the lock before it calls m_server->close(). It closes the server even if the lock is not available, because shutting down matters more than this narrow case.

The meaning of m_server becomes stricter. At present it is set before listening is known to work, and another call to listen replaces it with a second server. I assign it only once a server really listens, and I delete a server that fails. A non-null m_server then means that this instance holds the socket, so a repeated call can return true at once instead of connecting to itself. Calling listen twice while standing by leaves two waiting connections, which is harmless: whichever fires second finds m_server already set or, if another program has taken the socket, stands by again.

A leftover socket file keeps its present outcome. Nobody accepts the connection, reachOwner returns false, removeServer clears the file, and listen succeeds and returns true. The same path serves a first start with no file at all. The start-up code ignores the result of listen, so the new false for a program standing by does not disturb it, and the existing controller test, which expects true, still gets it as long as no other program holds its socket.

A test can pin this down with two instances in one process and XDG_RUNTIME_DIR pointing at a temporary folder. The first listen should return true and the second false, and files handed over should arrive at the first instance and not at the second. After the first instance is destroyed and the event loop has run, files handed over should arrive at the second. Two further cases are worth having: a stale socket file that listen replaces, and a repeated listen on the owner that returns true and leaves it reachable.

@@ -4,15 +4,37 @@
  * empty line. The running program calls listen, collects each connection's bytes until that empty
  * line, closes the connection and emits filesReceived. handOver can only succeed after some
  * program has called listen.
+ *
+ * The first program to listen keeps the socket while it runs. listen in another program returns
+ * false and stands by: it holds a silent connection open and listens itself once that closes.
  */
 #include "app/SingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// Held while a program asks who owns the socket and takes it, or gives it up, so that two
+// programs can't both find it free.
+QString lockPath()
+{
+    return SingleInstance::socketPath() + QStringLiteral(".lock");
+}
+
+// True when a program answers on the socket; a second without an answer means none is listening.
+bool reachOwner(QLocalSocket &socket)
+{
+    socket.connectToServer(SingleInstance::socketPath());
+    return socket.waitForConnected(1000);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
@@ -21,8 +43,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // A program standing by waits for this lock, so this close can't remove its new socket.
+    QLockFile lock(lockPath());
+    lock.tryLock(3000);
+    m_server->close();
 }
 
 QString SingleInstance::socketPath()
@@ -39,10 +65,8 @@
 bool SingleInstance::handOver(const QStringList &paths)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // No answer within a second means no program is listening, and the caller goes on to open its
-    // own window.
-    if (!socket.waitForConnected(1000))
+    // When no program is listening, the caller goes on to open its own window.
+    if (!reachOwner(socket))
         return false;
     // One path a line, then an empty line: the message is complete.
     QByteArray message;
@@ -59,18 +83,37 @@
 
 bool SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
+    if (m_server)
+        return true;
+    QLockFile lock(lockPath());
+    if (!lock.tryLock(3000))
+        return false;
+    auto *owner = new QLocalSocket(this);
+    if (reachOwner(*owner)) {
+        // Another program has the socket and keeps it. This connection closes when that program
+        // ends, and then this one tries again.
+        connect(owner, &QLocalSocket::disconnected, this, [this, owner] {
+            owner->deleteLater();
+            listen();
+        });
+        return false;
+    }
+    delete owner;
+    // A socket left behind by a program that ended without closing it:
+    // nothing answered on it, so it can go.
+    QLocalServer::removeServer(socketPath());
+    auto *server = new QLocalServer(this);
     // UserAccessOption limits the socket to the user who made it.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath())) {
-        // A socket left behind by a program that ended without closing it:
-        // nothing answered on it, so it can go.
-        QLocalServer::removeServer(socketPath());
-        if (!m_server->listen(socketPath()))
-            return false;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketPath())) {
+        delete server;
+        return false;
     }
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            // A program standing by connects too. It sends nothing, so its connection stays open
+            // until one of the two programs ends.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // A message can arrive in several pieces, so the bytes so far are kept on the
